The tabard tests clean up by hand in their last lines. When an ASSERT ends one of them early, its tabard texture stays open, so the leak count fails as well. The test for a prop's team tabard also leaves the gadget client pointing at a table from a function that has returned. The team colour test reads the first recorded tint even when none was recorded. A failed check in these tests should report only itself, whichever line it stops at. The prop test should also name the resolution at which it found no tint.

The tabard tests each create a blit-2 texture with CpsTexCreateBlitTexture, draw into it, and call HandleClose(target) near the end of the loop round or of the test. That works only as long as control reaches the call. An ASSERT in a test body is a plain return from the function, so when one fails, the statements after it, including HandleClose, do not run.

The first consequence is noise. The base fixture takes a texture count in SetUp and compares it again in TearDown. A target that is still open makes that comparison fail too, so one missing tint is reported as a missing tint plus a leak. Whoever reads the output then has to find out whether the leak is real, although the code under test may release everything correctly.

The second consequence is worse. The prop test copies the current GdCliOps into a local called ops, replaces four functions in it and passes its address to GdCliSetOps. The existing comment says that the code is pointed at that local, so the default is put back before the test ends. GdCliSetOps(nullptr) is the last statement, however, and ASSERT_FALSE(Ops("adjust").empty()) stands inside the loop above it. If that check fails, the gadget client keeps a pointer into a stack frame that no longer exists, and a later test in the same process that goes through the table reads whatever lies there.

Take resolution 0 with no tint recorded. Under the present lines, ASSERT_FALSE returns in the first round, target is never closed, and GdCliSetOps(nullptr) is skipped. TearDown then sees one texture more than m_startCount, and the table pointer dangles. With the cleanup in the fixture, the same failure still ends the test at the same line, but TearDown restores the default table and closes the texture before the count is compared. The only failure left is the missing tint.

The team colour test has a related problem. It compares Names() with createFromFile, bltWhole and adjust using EXPECT_EQ, and then reads Ops("adjust")[0] and Ops("createFromFile")[0]. If only createFromFile and bltWhole were recorded, EXPECT_EQ would note the failure and go on, and the next line would index an empty vector. That is undefined behaviour and probably ends the whole process, in which case no TearDown runs at all. ASSERT_EQ is the right form here, because the two reads make sense only when the list matches. It is also safe to use once leaving early no longer skips the cleanup.

I put the cleanup into CpsTabardTest::TearDown, because the framework calls TearDown after a failed ASSERT just as after a normal end. The alternative is a small scope guard in each test, in the way a component wrapper with a destructor would do it. That would work too, but each of the three tests would have to remember to declare one, and the gadget table would need a second guard type. All three already share this fixture and the same kind of target, so one owner is simpler.

The fixture gets a MakeTarget helper that creates the texture for a resolution, stores it in m_target, clears the recording list and returns the handle. The tests keep their local named target, so the comparisons of op.dest with target stay as they are. Clearing the list inside the helper matches what the tests do today right after creating the texture, since creating it is itself recorded. It also makes the separate g_cpsOps.clear() calls at those places unnecessary.

Two of the tests run a loop over resolutions 0 and 1, so the helper must not overwrite a handle that is still open. MakeTarget therefore calls CloseTarget first, and the target of round 0 goes away before that of round 1 is made. The order at the end of a round changes slightly: CpsCacheClear() now runs while the target is still open, where HandleClose used to come first. This should not matter, because the target is created directly and not through the cache, and it is closed before the next round draws anything.

The order in TearDown does matter. The base version compares the texture count, so CloseTarget has to come before CpsTexTest::TearDown. CloseTarget uses HandleCloseSafe and then sets the member to null, as the base fixture does with its blit textures. A test that never made a target is therefore fine, and so is closing twice. GdCliSetOps(nullptr) is documented to restore the default, so calling it after tests that installed no table is harmless.

The gadget table itself becomes a member, m_gadgetOps. Keeping it local and restoring the default in TearDown would still leave a short stretch in which the pointer refers to a dead frame. A member lives until the fixture object is destroyed, which happens after TearDown, so the pointer stays valid for as long as it is installed. The lambdas are unaffected, because they capture nothing and still convert to plain function pointers.

The existing expectations on rectangles, tints and modes keep their values. The ASSERT_FALSE in the prop test gains the resolution as its message, because it runs in both rounds and its bare text does not say which one failed. The comment about the local table has to change too, since it would no longer be true.

A failing ASSERT is awkward to stage inside a passing suite, but its effect on the texture is easy to reproduce: a test can simply end with its target open. I add one that makes a full target, notes IGrTextureGetCount(), makes a half one and expects the same count. If MakeTarget forgot to close the first target, the count would be one higher. The test also checks that CpsTexGetResolution gives 0 and then 1 and that the recording list is empty. It then returns without closing anything, so the leak comparison in TearDown fails if the fixture does not close the target.

@@ -391,6 +391,26 @@
         PutDds(ConstGuildGetTabardFile(2), {256, 128});
         PutDds(ConstGuildGetEmblemFileId(3), {64, 64});
     }
+    // Runs after a failed ASSERT too, which returns from the test at once. What a test opens or
+    // installs is therefore let go here and not in the last lines of the test.
+    void TearDown() override {
+        GdCliSetOps(nullptr);
+        CloseTarget();
+        // Comes last, because it compares the texture count.
+        CpsTexTest::TearDown();
+    }
+    // Makes the texture that a test draws its tabard into and clears the recording list. A target
+    // made before is closed first, so a loop can call this in every round.
+    HGrTexture MakeTarget(uint32_t resolution) {
+        CloseTarget();
+        m_target = CpsTexCreateBlitTexture(CPS_TEX_BLITID_TABARD, resolution, 0);
+        g_cpsOps.clear();
+        return m_target;
+    }
+    void CloseTarget() {
+        HandleCloseSafe(m_target);
+        m_target = nullptr;
+    }
     static CpsTabard Tabard(uint32_t effect) {
         // Shape 1, pattern 2 and emblem 3 match the files stored above. Only the effect varies
         // between tests, since it decides how many layers are drawn.
@@ -402,14 +422,29 @@
         ConstColorGetGuildColor(packed, tint.data());
         return tint;
     }
+
+    HGrTexture m_target = nullptr;
+    // A member and not a local of the test, because the gadget client keeps a pointer to it until
+    // TearDown() puts the default table back.
+    GdCliOps m_gadgetOps = {};
 };
+
+// A failed ASSERT leaves a test with its target still open. This test ends in the same way, so the
+// leak check in TearDown() shows whether the fixture closes the texture.
+TEST_F(CpsTabardTest, TheFixtureClosesATargetLeftOpen) {
+    EXPECT_EQ(CpsTexGetResolution(MakeTarget(0)), 0u);
+    const uint32_t count = IGrTextureGetCount();
+    // The second target takes the place of the first, so the number of textures stays the same.
+    EXPECT_EQ(CpsTexGetResolution(MakeTarget(1)), 1u);
+    EXPECT_EQ(IGrTextureGetCount(), count);
+    EXPECT_TRUE(g_cpsOps.empty());
+}
 
 // The layers must be drawn from back to front, and the order of the tint calls and of the copies
 // into the target shows it.
 TEST_F(CpsTabardTest, LayersBackgroundPatternEffectAndEmblem) {
     for (uint32_t resolution : {0u, 1u}) {
-        HGrTexture target = CpsTexCreateBlitTexture(CPS_TEX_BLITID_TABARD, resolution, 0);
-        g_cpsOps.clear();
+        HGrTexture target = MakeTarget(resolution);
         CpsTabard tabard = Tabard(9);
         CpsTexDrawTabard(target, resolution, 0, &tabard);
         std::vector<CpsOp> adjusts = Ops("adjust");
@@ -438,21 +473,20 @@
         EXPECT_EQ(Ops("unpack").size(), 2u);
         // At half resolution the full files lose their top level.
         EXPECT_EQ(Ops("removeLevel").size(), resolution ? 4u : 0u);
-        HandleClose(target);
         CpsCacheClear();
     }
 }
 
 TEST_F(CpsTabardTest, TeamColoursAndUnknownEffects) {
-    HGrTexture target = CpsTexCreateBlitTexture(CPS_TEX_BLITID_TABARD, 0, 0);
     // A team colour alone: the background tinted, nothing more.
-    g_cpsOps.clear();
+    HGrTexture target = MakeTarget(0);
     // No tabard is allowed as long as there is a team colour; with neither, the last check of this
     // test shows the assertion.
     CpsTexDrawTabard(target, 0, 2, nullptr);
     std::array<float, 5> team;
     ConstColorGetTint(2, team.data());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"createFromFile", "bltWhole", "adjust"}));
+    // ASSERT, because the two checks after it read the first tint and the first loaded file.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"createFromFile", "bltWhole", "adjust"}));
     EXPECT_EQ(Ops("adjust")[0].params, team);
     EXPECT_EQ(Ops("createFromFile")[0].path, Coded(ConstGuildGetTabardPatternFiles(0)[0]));
     // With a tabard the pattern takes the team colour a quarter darker; an effect the
@@ -474,7 +508,6 @@
     EXPECT_EQ(adjusts[2].params, Guild(tabard.emblemColor));
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), std::vector<std::string>{"Tabard effect 14 is unknown; drawn without it"});
     EXPECT_FATAL(CpsTexDrawTabard(target, 0, 0, nullptr), "teamColorId || tabard");
-    HandleClose(target);
 }
 
 // A gadget prop's team painter draws its team's tabard at the size the prop's texture was
@@ -487,18 +520,17 @@
     const uint32_t words[7] = {tabard.backgroundColor, tabard.patternColor, tabard.emblemColor, tabard.shape,
                                tabard.pattern,         tabard.emblem,       tabard.effect};
     std::copy(words, words + 7, s_emblem);
-    // Starts from the current table and replaces just the four team functions. The table is a
-    // local that the code is pointed at, so the default is put back before the test ends.
-    GdCliOps ops = *GdCliGetOps();
-    ops.validateTeam = [](uint32_t token) { return token == 7; };
+    // Starts from the current table and replaces just the four team functions. The code is pointed
+    // at the fixture's member, and TearDown() puts the default back.
+    m_gadgetOps = *GdCliGetOps();
+    m_gadgetOps.validateTeam = [](uint32_t token) { return token == 7; };
     // The comma expression stores party 1 for the caller and then returns true.
-    ops.teamFromToken = [](uint32_t, uint32_t* party) { return *party = 1, true; };
-    ops.teamColor = [](uint32_t) { return 2u; };
-    ops.teamEmblem = [](uint32_t) -> const uint32_t* { return s_emblem; };
-    GdCliSetOps(&ops);
+    m_gadgetOps.teamFromToken = [](uint32_t, uint32_t* party) { return *party = 1, true; };
+    m_gadgetOps.teamColor = [](uint32_t) { return 2u; };
+    m_gadgetOps.teamEmblem = [](uint32_t) -> const uint32_t* { return s_emblem; };
+    GdCliSetOps(&m_gadgetOps);
     for (uint32_t resolution : {0u, 1u}) {
-        HGrTexture target = CpsTexCreateBlitTexture(CPS_TEX_BLITID_TABARD, resolution, 0);
-        g_cpsOps.clear();
+        HGrTexture target = MakeTarget(resolution);
         // The painter is not told the resolution: it gets only the texture, the team token 7 and
         // the emblem flag. The expected 104 or 52 must therefore come from the texture itself.
         GdCliPaintTeam(target, 7, 1);
@@ -511,7 +543,7 @@
         EXPECT_EQ(Ops("removeLevel").size(), resolution ? 4u : 0u);
         std::array<float, 5> team;
         ConstColorGetTint(2, team.data());
-        ASSERT_FALSE(Ops("adjust").empty());
+        ASSERT_FALSE(Ops("adjust").empty()) << resolution;
         // The stubbed team has colour 2, which takes the place of the tabard's own background
         // colour.
         EXPECT_EQ(Ops("adjust")[0].params, team);
@@ -519,10 +551,8 @@
         g_cpsOps.clear();
         GdCliPaintTeam(target, 7, 0);
         EXPECT_TRUE(Ops("bltWhole").empty());
-        HandleClose(target);
         CpsCacheClear();
     }
-    GdCliSetOps(nullptr);
 }
 
 // Covers the four outcomes of LoadUiTexture(): a white square, the plain picture, a dyed picture
